The run tests hardly check how a run reports its end. Only the stop test looks at `Outcome()`, so a finished, given-up or refused run could report the wrong outcome, or keep a file open after finishing or giving up, unnoticed. Writing all parameters is only ever tested failing to start, and the only job completed over UDP is one of selected items. Please have the tests pin the outcome and released resources for done, failed, stopped and refused runs, check each job's frames and bytes over serial and UDP, and show that a stopped run leaves the next job unharmed.

`DownloadRun` offers `Outcome()` so that callers need not read message texts to learn how a run ended. The enum has five values: `None`, `Done`, `Failed`, `Stopped` and `NotStarted`. Among these tests, only the one for `Stop()` compares it with anything, namely `RunOutcome::Stopped`. A finished run, a given-up run and a refused start are judged by their messages, the controls and the timer instead.

That leaves a real hole. Take the silent panel: today the test asks for `host.enables` equal to `{true}`, a closed serial port and no timer. If the run recorded `Done` at that point, all three expectations would still hold. With the outcome compared against `RunOutcome::Failed`, the same mistake fails the test at once.

The checks of what an ended run releases are also uneven. The stop test probes the image with a second `BinaryFile`, and the start-failure test probes both the image and the voice file. The names job and the silent panel check the port and the timer but no file, and the two UDP tests look at the controls but at neither a file nor the timer. Opens are exclusive, so a run that forgot to close the image would lock the tool's own editors out of it.

I therefore want one statement of what "ended" means and to use it for these ends. `ExpectEnded` takes the expected outcome and checks `Outcome()`, `Busy()`, `Running()`, the outstanding frame, the controls, the timer, the serial port and both files. Copying the missing expectations into each test would also work, but that would keep a separate list in each test, and the next test could again pick its own subset.

The controls' flag follows from the outcome. The present tests expect `{false}` for a finished run and `{true}` for a failed, stopped or refused one, so the helper expects `outcome != RunOutcome::Done`. It compares the whole vector, which also proves that the controls are released exactly once. The price is that a test that runs a second job must clear `host.enables` before it, and I do that after the silent panel and after the stop.

The start-failure table needs care with order. One of its cases holds the image through `holder`, so the file probe can only succeed after `holder.Close()`. I keep the close in front of the shared check. The image-missing case has no image to probe, and the helper skips a path that does not exist, as the loop there already does.

The second gap is in the jobs. `Job::AllParameters` appears only in the start-failure table, where the image has been deleted, so nothing confirms that a complete write of the parameters sends the right frames. Over UDP the completed runs are all `Job::SelectedItems`. The names, the map text and the voice file could go wrong in the envelope without any test objecting.

`PlanFrames` and `download::FrameData` are declared as the frames a job sends, as the run cuts them, and what each frame carries. Comparing the run with them is stronger than counting frames, because the address and bytes of each frame have to agree. It also pins the promise that the plan and the run mean the same thing by one frame. The map text and voice tests, which spell out the bytes independently, stay as they are, so the plan is not the only witness for those two jobs.

A concrete case is the voice job with a 300-byte file. With its 256 zero bytes of trailer it carries 556 bytes, which makes four frames of 128 and a fifth of 44, starting at `kVoiceAddress`. The new test expects those five frames over the serial line, and then the same five over UDP once the eight envelope bytes are taken off each datagram. The length byte and the checksum differ inside the envelope, but the address and the data do not, so `FrameAddress` and the local `FrameData` can read both.

The local `FrameData` takes a frame's bytes, while the one in `download` takes a planned frame, the image and the voice bytes. The local name hides the other one in ordinary lookup, so I write `download::FrameData` in full. That also makes it plain which side of the comparison is the expectation.

To drive a job on either line I need a panel that accepts at once. The test for entries with nothing to send already contains such a loop, with the serial and UDP branches written inline. I move that into the fixture as `AcceptAtOnce` and let the test call it. The old loop counted the frames that were outstanding, while the helper counts the answers it gives, so the test now also compares the number of data frames that really went out. For the case with no group at all, both counts are 0.

The stop test shows today that nothing more happens after `Stop()`, but not that another job can follow and run to its end. I let each of its three cases continue with group 0 again and expect one accepted answer per planned frame and a `Done` end. A cursor or an exchange left over from the stopped run would show up here as a wrong count or a run that never ends. After the silent panel I similarly compare `Sends()` with the plan, because it is meant to count the current run only, and the ten unanswered sends before it must not leak in.

One more small test covers the time before an end. A fresh run is not busy and its outcome is `None`. Marking a job makes it busy but not running, the start tick makes it running, and the outcome stays `None` until the accept ends it. I restrict this to the first job, because the header does not promise what `Outcome()` says while a later run is going, and a test should not invent that rule.

Nothing in the program itself has to change for this, and the existing expectations stay, either in place or inside `ExpectEnded`. The one expectation I infer rather than find tested is that no answer is awaited after a failed or stopped run. `FrameExchange::End` documents exactly that, so the run probably calls it on these paths. Failures inside the helper are reported at the helper's own line, but the table tests already carry a `SCOPED_TRACE` that names the case.

@@ -69,6 +69,47 @@
     void AcceptEverything(uint8_t code = 0xEA) {
         serial.panel = [code](const std::vector<uint8_t>&) { return Answer(code); };
     }
+    // The panel accepts each frame the moment it is out, on the line chosen, until the run
+    // awaits no answer; returns the number of answers given.
+    size_t AcceptAtOnce() {
+        size_t answers = 0;
+        for (; run.Exchange().AwaitingAnswer() && answers < 1000; ++answers) {
+            const std::vector<uint8_t> a = Answer(0xEA);
+            if (udp.transport) {
+                udp.buffer = {10, 0, 0, 190, 0, 0, 0, 0};
+                udp.buffer.insert(udp.buffer.end(), a.begin(), a.end());
+            } else {
+                serial.incoming.insert(serial.incoming.end(), a.begin(), a.end());
+            }
+            run.OnTimer(Trigger::AnswerArrived);
+        }
+        return answers;
+    }
+    // The data frames sent over the line chosen, without the UDP envelope's first bytes.
+    std::vector<std::vector<uint8_t>> SentFrames() const {
+        if (!udp.transport) return serial.DataFrames();
+        std::vector<std::vector<uint8_t>> out;
+        for (const auto& d : udp.sent)
+            if (d.size() > kReplyFrameLength + kUdpEnvelopeLength)
+                out.emplace_back(d.begin() + kUdpEnvelopeLength, d.end());
+        return out;
+    }
+    // A run that is over tells how it ended, has unlocked the controls once (as failed
+    // unless it is done) and holds no timer, port or file any more.
+    void ExpectEnded(RunOutcome outcome) {
+        EXPECT_EQ(outcome, run.Outcome());
+        EXPECT_FALSE(run.Busy());
+        EXPECT_FALSE(run.Running());
+        EXPECT_FALSE(run.Exchange().AwaitingAnswer());
+        EXPECT_EQ((std::vector<bool>{outcome != RunOutcome::Done}), host.enables);
+        EXPECT_FALSE(host.TimerSet());
+        EXPECT_FALSE(serial.open);
+        for (const std::string& path : {run.voicePath, imagePath}) {
+            if (!fs::exists(path)) continue;
+            platform::BinaryFile probe;
+            EXPECT_TRUE(probe.Open(path, platform::BinaryFile::Mode::Read)) << path;
+        }
+    }
     void WriteVoice(size_t length) {
         std::ofstream out(run.voicePath, std::ios::binary);
         for (size_t i = 0; i < length; ++i) out.put(static_cast<char>(i * 7 + 1));
@@ -103,9 +144,7 @@
     EXPECT_EQ(sendTicks.back() + 1, host.ticks) << "done on the tick of the last accept";
     EXPECT_EQ("写完毕!", host.statuses.back());
     EXPECT_EQ((std::vector<std::string>{"写完成!"}), host.messages);
-    EXPECT_EQ((std::vector<bool>{false}), host.enables);
-    EXPECT_FALSE(serial.open);
-    EXPECT_FALSE(host.TimerSet());
+    ExpectEnded(RunOutcome::Done);
     EXPECT_EQ(1, serial.lastPort);
 
     // Frames: the device names, then the zone names, each byte as the image holds it.
@@ -130,6 +169,20 @@
     EXPECT_EQ("06.0-->100", host.statuses[host.statuses.size() - 2]);
 }
 
+TEST_F(RunTest, AJobIsBusyFromItsMarkAndHasNoOutcomeBeforeItsEnd) {
+    EXPECT_FALSE(run.Busy());
+    EXPECT_EQ(RunOutcome::None, run.Outcome());
+    StartJob(Job::SelectedItems, {15});  // one byte: one frame
+    EXPECT_TRUE(run.Busy());
+    EXPECT_FALSE(run.Running()) << "only marked so far";
+    EXPECT_EQ(RunOutcome::None, run.Outcome());
+    ASSERT_TRUE(loop.FireNextTimer());  // the start tick
+    EXPECT_TRUE(run.Running());
+    EXPECT_EQ(RunOutcome::None, run.Outcome());
+    EXPECT_EQ(1u, AcceptAtOnce());
+    ExpectEnded(RunOutcome::Done);
+}
+
 TEST_F(RunTest, TickPeriodsFollowTheSteps) {
     AcceptEverything();
     StartJob(Job::SelectedItems, {1});  // group 1 only: five one- or two-byte entries
@@ -153,6 +206,7 @@
     EXPECT_TRUE(serial.writes.empty());
     EXPECT_EQ((std::vector<std::string>{"写完成!"}), host.messages);
     EXPECT_EQ((std::vector<std::string>{"写完毕!"}), host.statuses);
+    ExpectEnded(RunOutcome::Done);
 }
 
 TEST_F(RunTest, ASilentPanelGetsTheSameFrameTenTimesThenTheRunFails) {
@@ -164,18 +218,20 @@
     EXPECT_EQ("通讯失败!", host.statuses.back());
     EXPECT_EQ((std::vector<std::string>{"通讯失败!请检查到电脑的接线、电源，请关闭中心监控软件!"}),
               host.messages);
-    EXPECT_EQ((std::vector<bool>{true}), host.enables);
-    EXPECT_FALSE(serial.open);
-    EXPECT_FALSE(host.TimerSet());
+    ExpectEnded(RunOutcome::Failed);
     // A resend after every look but the last, each 500 ms after the first frame's look.
     EXPECT_EQ(FrameExchange::kMaxLooks - 1,
               std::count(host.periods.begin(), host.periods.end(), FrameExchange::kRetryPeriodMs));
 
     // The next job starts again from scratch.
+    host.enables.clear();
     AcceptEverything();
     StartJob(Job::SelectedItems, {0});
     TickUntilIdle();
     EXPECT_EQ("写完成!", host.messages.back());
+    EXPECT_EQ(PlanFrames(GroupSet().set(0)).size(), run.Exchange().Sends())
+        << "the failed run's sends are not counted";
+    ExpectEnded(RunOutcome::Done);
 }
 
 TEST_F(RunTest, NonAcceptingAnswersGetAReplyFrameAndTheirOwnPeriod) {
@@ -266,6 +322,47 @@
     }
 }
 
+TEST_F(RunTest, EachJobSendsItsPlannedFramesAndEndsDoneOverEitherLine) {
+    struct Case {
+        const char* name;
+        Job job;
+        std::vector<int> groups;  // what the job is marked with
+        GroupSet planned;
+    };
+    const Case cases[] = {
+        {"names", Job::Names, {}, GroupSetOf(kNameGroups)},
+        {"selected items", Job::SelectedItems, {2, 15}, GroupSet().set(2).set(15)},
+        {"all parameters", Job::AllParameters, {}, AllParameterGroups()},
+        {"map text", Job::BootFile, {}, GroupSet().set(kBootGroup)},
+        {"voice file", Job::VoiceFile, {}, GroupSet().set(kVoiceGroup)},
+    };
+    WriteVoice(300);
+    const std::vector<uint8_t> image = ReadFileBytes(imagePath);
+    const std::vector<uint8_t> voice = ReadFileBytes(run.voicePath);
+    for (bool overUdp : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (overUdp ? ", udp" : ", serial"));
+            serial = FakeSerialTransport{};
+            udp.sent.clear();
+            udp.transport = udp.started = overUdp;
+            host.enables.clear();
+            StartJob(c.job, c.groups);
+            ASSERT_TRUE(loop.FireNextTimer());  // the start tick
+            const auto plan = PlanFrames(c.planned, static_cast<uint32_t>(voice.size()));
+            EXPECT_EQ(plan.size(), AcceptAtOnce());
+            const auto frames = SentFrames();
+            ASSERT_EQ(plan.size(), frames.size());
+            for (size_t i = 0; i < frames.size(); ++i) {
+                ASSERT_EQ(plan[i].address, FrameAddress(frames[i])) << "frame " << i;
+                ASSERT_EQ(download::FrameData(plan[i], image, voice), FrameData(frames[i]))
+                    << "frame " << i;
+            }
+            EXPECT_EQ("写完成!", host.messages.back());
+            ExpectEnded(RunOutcome::Done);
+        }
+    }
+}
+
 TEST_F(RunTest, StartFailuresUnlockShowTheirMessageAndLeaveNoRun) {
     struct Case {
         const char* name;
@@ -298,17 +395,10 @@
         StartJob(c.job);
         EXPECT_EQ(1, TickUntilIdle());
         EXPECT_EQ((std::vector<std::string>{c.message}), host.messages);
-        EXPECT_EQ((std::vector<bool>{true}), host.enables);
-        EXPECT_FALSE(run.Running());
-        EXPECT_FALSE(host.TimerSet());
         EXPECT_TRUE(serial.DataFrames().empty());
         holder.Close();
         // Whatever the start opened is closed again: the files can be held once more.
-        for (const std::string& path : {run.voicePath, imagePath}) {
-            if (!fs::exists(path)) continue;
-            platform::BinaryFile probe;
-            EXPECT_TRUE(probe.Open(path, platform::BinaryFile::Mode::Read)) << path;
-        }
+        ExpectEnded(RunOutcome::NotStarted);
         fs::remove(run.voicePath);
         serial.openResult = true;
         udp.transport = false;
@@ -463,18 +553,9 @@
             const int64_t start = loop.NowMs();
             StartJob(Job::SelectedItems, c.groups);
             ASSERT_TRUE(loop.FireNextTimer());  // the start tick
-            size_t frames = run.Exchange().AwaitingAnswer() ? 1 : 0;
-            while (run.Running() && run.Exchange().AwaitingAnswer() && frames < 1000) {
-                if (overUdp) {
-                    udp.buffer = {10, 0, 0, 190, 0, 0, 0, 0, 0xFF, 0xFF, 0x06, 0xEA, 0x00, 0x00};
-                } else {
-                    const std::vector<uint8_t> a = Answer(0xEA);
-                    serial.incoming.insert(serial.incoming.end(), a.begin(), a.end());
-                }
-                run.OnTimer(Trigger::AnswerArrived);
-                if (run.Exchange().AwaitingAnswer()) ++frames;
-            }
-            EXPECT_EQ(PlanFrames(GroupSetOf(c.groups)).size(), frames);
+            const size_t planned = PlanFrames(GroupSetOf(c.groups)).size();
+            EXPECT_EQ(planned, AcceptAtOnce());
+            EXPECT_EQ(planned, SentFrames().size());
             EXPECT_EQ((std::vector<std::string>{"写完成!"}), host.messages);
             EXPECT_EQ(1, host.ticks) << "the start tick only";
             EXPECT_EQ(start + DownloadRun::kStartPeriodMs, loop.NowMs());
@@ -504,15 +585,8 @@
         EXPECT_EQ(c.ticks > 0, run.Exchange().AwaitingAnswer());
 
         run.Stop();
-        EXPECT_FALSE(run.Busy());
-        EXPECT_EQ(RunOutcome::Stopped, run.Outcome());
-        EXPECT_FALSE(host.TimerSet());
-        EXPECT_FALSE(serial.open);
-        EXPECT_EQ((std::vector<bool>{true}), host.enables);
+        ExpectEnded(RunOutcome::Stopped);
         EXPECT_TRUE(host.messages.empty());
-        platform::BinaryFile probe;
-        EXPECT_TRUE(probe.Open(imagePath, platform::BinaryFile::Mode::Read)) << "image closed";
-        probe.Close();
 
         // Nothing more happens, whatever arrives, and stopping again changes nothing.
         const size_t sent = serial.writes.size() + udp.sent.size();
@@ -520,8 +594,15 @@
         run.OnTimer(Trigger::AnswerArrived);
         run.Stop();
         EXPECT_EQ(sent, serial.writes.size() + udp.sent.size());
-        EXPECT_EQ(1u, host.enables.size());
+        ExpectEnded(RunOutcome::Stopped);
         EXPECT_FALSE(loop.FireNextTimer());
+
+        // The next job sends all its frames, whatever the stopped one had sent.
+        host.enables.clear();
+        StartJob(Job::SelectedItems, {0});
+        ASSERT_TRUE(loop.FireNextTimer());
+        EXPECT_EQ(PlanFrames(GroupSet().set(0)).size(), AcceptAtOnce());
+        ExpectEnded(RunOutcome::Done);
     }
 }
 
@@ -567,7 +648,7 @@
               std::vector<uint8_t>(first.begin(), first.begin() + 12));
     EXPECT_EQ(Checksum(std::span(first).first(28)), first[28]);
     EXPECT_EQ("写完成!", host.messages.back());
-    EXPECT_EQ((std::vector<bool>{false}), host.enables);
+    ExpectEnded(RunOutcome::Done);
 }
 
 TEST_F(UdpRunTest, ATickSoonAfterADatagramDrivenSendWaitsOutTheWaitInsteadOfResending) {
@@ -621,7 +702,7 @@
     StartJob(Job::SelectedItems, {15});
     TickUntilIdle();
     EXPECT_EQ(size_t(FrameExchange::kMaxLooks), DataDatagrams().size());
-    EXPECT_EQ((std::vector<bool>{true}), host.enables);
+    ExpectEnded(RunOutcome::Failed);
     EXPECT_EQ("通讯失败!", host.statuses.back());
 }
 
